Every saved report PDF carries the same document title, «Криптосистема Пэйе — отчёт о лабораторной работе», whoever handed it in. A teacher with a class's reports open sees tabs that cannot be told apart in any viewer that shows the title instead of the file name.

The title should begin with what the student typed: name, group and variant, leaving out empty parts, followed by the present wording. Invisible characters and stray spaces must not get into it. The report's document should carry the same title. A report without these details keeps today's PDF title, and file names stay as they are.

`pdf()` passes `setTitle` a fixed string, so the document title says which lab the report is for but not whose report it is. PDF viewers commonly show that title on the window or tab in place of the file name. Thirty reports opened side by side then look identical, even where their file names differ.

The cause is that `pdf()` has nothing to work with. The author is a parameter of the constructor, used there to build the page through `header`, and is gone by the time the PDF is rendered. `pdf()` only has `text`, the finished document. The program's save action constructs the report with an author and calls `write`, so the details do exist at the moment the title could be composed.

I could keep the author as a new member of `Report`, but that means changing the class declaration for one string. `QTextDocument` already has a place for this, its `DocumentTitle` meta information. The constructor can put the title there and `pdf()` can read it back. The document and the PDF then agree by construction, and no signature changes. Passing the author into `pdf()` would instead burden every caller with something the report was already told.

The order inside the constructor matters. `setHtml` clears the document, including its title, before it reads the new content. The title therefore has to be set after `setHtml`; set before it, the title would be lost and the PDF would end up with an empty one. I want a comment on that, because the two calls look interchangeable.

The personal part goes first and the lab's name last, since a narrow tab cuts off the end of a long title. The parts are joined with the same dash the lab's name already contains. For the group and variant I use the labels «Группа: %1» and «Вариант: %1», which the author lines of the page probably use as well. The title then matches the page, and the translations probably need no new entries, though that should be checked against the translation files. The name stands without a label, because it needs none.

What the student types should not go into the title raw. A pasted name can hold a zero-width space or a direction mark, and a direction mark can make a viewer display the rest of the title in a confusing order. The file already knows these characters: `unfitForAFileName` lists the Unicode categories and then adds the punctuation that file systems refuse. A title has no quarrel with a slash or a colon, so I split the category test out as `unseen` and let `unfitForAFileName` combine it with the punctuation. The set of characters refused for file names stays exactly the same.

The loop in `fileNamePart` that replaces unfit characters has one subtlety worth sharing: it keeps a valid surrogate pair together, while a lone half falls through to the test and becomes a space. Testing each `QChar` naively for the title would turn every character beyond the first 65536 into two spaces. I move the loop into `withSpacesFor`, which takes the test as a function pointer, and both uses call it. `fileNamePart` still trims its result afterwards, so its output does not change. For the title, `simplified()` is enough, as a leading dot does no harm there.

Take the name «Студент  Первый» with two spaces, an empty group and the variant «7/2». At present the title is «Криптосистема Пэйе — отчёт о лабораторной работе». With the new code it is «Студент Первый — Вариант: 7/2 — Криптосистема Пэйе — отчёт о лабораторной работе». The slash survives in the title, while `fileNamePart` still turns the same variant into «7 2». With all three fields empty, the list holds only the lab's name, and joining a single element gives today's PDF title unchanged. A field made up only of spaces or zero-width characters also becomes empty and is left out, with no label hanging over nothing.

There is one visible side effect beyond the PDF. `document()` now carries a title, so `toHtml()` on it would include a title element, even for a report without an author. The plain text of the page is not affected, because meta information is not part of the content. I set no length limit, since a PDF title has no 255-byte bound like a file name; the program's own limit on typed names is 100 characters, which a title holds easily.

A test should pin down `document().metaInformation(QTextDocument::DocumentTitle)` for a full author, for each single field and for an empty author, where the exact present title is expected. It should also cover a name with a zero-width space, a name with a character outside the first 65536, and a variant with a slash, checking the title and `fileName` together so that the two rules stay distinct. One check on the rendered PDF's title would confirm that `pdf()` really passes the document's title on.

@@ -285,9 +285,9 @@
     return QString();
 }
 
-// What a file name cannot hold on one system or another: a folder's
-// separator, the characters Windows and FAT refuse, and anything unseen.
-bool unfitForAFileName(QChar c)
+// What no reader sees as a character: controls and format marks, half a
+// pair, what Unicode leaves open, and the line and paragraph separators.
+bool unseen(QChar c)
 {
     switch (c.category()) {
     case QChar::Other_Control:
@@ -299,9 +299,33 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        break;
-    }
-    return QStringLiteral("/\\:*?\"<>|").contains(c);
+        return false;
+    }
+}
+
+// What a file name cannot hold on one system or another: a folder's
+// separator, the characters Windows and FAT refuse, and anything unseen.
+bool unfitForAFileName(QChar c)
+{
+    return unseen(c) || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// The text as typed, with a space in place of every character that is unfit.
+QString withSpacesFor(const QString &typed, bool (*unfit)(QChar))
+{
+    QString text;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        // A character beyond the first 65536 is a pair of halves, kept
+        // together; a half alone is no character.
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            text += typed.mid(i, 2);
+            ++i;
+            continue;
+        }
+        text += unfit(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text;
 }
 
 // A part of a file name as the student typed it, made safe: every character
@@ -311,18 +335,7 @@
 // the whole name stays within the 255 bytes file systems take.
 QString fileNamePart(const QString &typed, int maxBytes)
 {
-    QString part;
-    for (int i = 0; i < typed.size(); ++i) {
-        const QChar c = typed.at(i);
-        // A character beyond the first 65536 is a pair of halves, kept
-        // together; a half alone is no character.
-        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
-            part += typed.mid(i, 2);
-            ++i;
-            continue;
-        }
-        part += unfitForAFileName(c) ? QChar(QLatin1Char(' ')) : c;
-    }
+    QString part = withSpacesFor(typed, unfitForAFileName);
     const auto trimmed = [](QString text) {
         text = text.simplified();
         while (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.'))
@@ -346,6 +359,28 @@
     return trimmed(part.left(end));
 }
 
+// The title a PDF viewer may show instead of the file name: whose report it
+// is comes first, as a narrow tab cuts off the end; what the student left
+// empty is left out.
+QString documentTitle(const ReportAuthor &author)
+{
+    const auto part = [](const QString &typed) {
+        return withSpacesFor(typed, unseen).simplified();
+    };
+    const QString name = part(author.name);
+    const QString group = part(author.group);
+    const QString variant = part(author.variant);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    if (!group.isEmpty())
+        parts << tr("Группа: %1").arg(group);
+    if (!variant.isEmpty())
+        parts << tr("Вариант: %1").arg(variant);
+    parts << tr("Криптосистема Пэйе — отчёт о лабораторной работе");
+    return parts.join(QStringLiteral(" — "));
+}
+
 } // namespace
 
 Report::Report(const Exercise &exercise)
@@ -376,6 +411,8 @@
     text.setDefaultFont(font);
     text.setHtml(onPaper(header(exercise, made, author, variant) + summary(exercise, checks)
                          + steps(exercise) + selfCheck(checks)));
+    // After setHtml(), which clears the title with the rest.
+    text.setMetaInformation(QTextDocument::DocumentTitle, documentTitle(author));
 }
 
 QPageLayout Report::a4()
@@ -390,7 +427,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(tr("Криптосистема Пэйе — отчёт о лабораторной работе"));
+        writer.setTitle(text.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(tr("Криптосистема Пэйе %1").arg(QLatin1String(PAILLIER_VERSION)));
         writer.setPageLayout(page);
         text.print(&writer);
